A crypto back-end can offer the in-memory variants of the key, PKCS#12 and certificate loaders while leaving the variants that take a file name empty. Today `xmlSecCryptoAppKeyLoad`, `xmlSecCryptoAppPkcs12Load`, `xmlSecCryptoAppKeyCertLoad` and `xmlSecCryptoAppKeysMngrCertLoad` then fail as not implemented, although the back-end could handle the same data from memory. These four calls should work with such a back-end and give the result of its in-memory loader. An unreadable file should fail with the usual -1 or NULL. Back-ends with their own file loaders must behave as before, and a back-end with neither variant must still be reported as not implemented.

Each of the four file loaders asks `TRUMIK_ACTIVE` for the table member of the same name and calls it with the file name. When that member is empty, the lookup reports the call as not implemented, `method` is null, and the function returns -1 or NULL. It never considers that the same table may hold a `...Memory` member that does the same job on a block of bytes.

That is a real gap, because the two variants differ only in where the bytes come from. `xmlSecCryptoAppKeyLoad` takes a file name, a format, a password, a callback and its context, and the in-memory loader takes the same arguments with data and size in place of the name. Once the file is read, a back-end with only the in-memory loader has everything it needs. At present each application has to notice the failure, read the file and call the other entry point itself.

I put the fallback in the forwarders because they already know the active table. Filling the empty member in the back-end's table would be an alternative, but the table belongs to the back-end, and changing it would also affect anyone who inspects it. Putting the fallback into `ActiveMethod` does not fit either: that helper returns one member with that member's signature, and a file method and a memory method have different parameters.

So I add a separate lookup, `MemoryOnlyMethod`, which takes both member pointers. It returns the in-memory member only when a table is active and its file member is empty. Otherwise it returns null without reporting anything, and the function continues to the existing `TRUMIK_ACTIVE` lookup. That keeps the order of preference clear: a back-end's own file loader always wins, and the fallback applies only where the call fails today.

The silence of that helper matters. With no active table, or with both members empty, `TRUMIK_ACTIVE` still runs and still reports the file member under the public function's name. If the new helper reported as well, such a call would produce two errors, and the extra one would name a function the caller never used. When the fallback does apply, there is no not-implemented report at all, because the call is in fact served.

For reading the file I use xmlsec's own `xmlSecBuffer` and `xmlSecBufferReadFile`, so the only new include is `xmlsec/buffer.h`. The buffer already speaks in `xmlSecByte` and `xmlSecSize`, the types the in-memory loaders expect, and a failed read goes through the library's error reporting. A standard stream and a vector would work too, but I would then have to convert types and write an error report of my own.

The buffer has to be finalized on every path, so I wrap it in a small class, `FileContents`. Its constructor initializes the buffer and reads the file, and its destructor finalizes the buffer if initialization succeeded. The return expression is evaluated before the object goes out of scope, so the bytes stay valid for the whole call to the in-memory loader. They are gone afterwards, which should be fine: any caller of an in-memory loader may free its data once the call returns, so a back-end should not keep a pointer to it. Copying is deleted because two objects finalizing one buffer would be an error.

Take a table with `cryptoAppKeyLoad` empty and `cryptoAppKeyLoadMemory` set, and a call to `xmlSecCryptoAppKeyLoad` for a readable PEM file of 1200 bytes. Under the present lines `method` is null, the call is reported as not implemented, and the result is NULL. Under the new lines the in-memory loader receives a pointer to the contents, the size 1200, and the caller's format, password, callback and context unchanged, and whatever key it returns is what the caller gets. If the table has both members set, the file member is called with the file name exactly as today and the file is not read here.

Now take the same memory-only table and a file name that does not exist. Today the result is NULL with a misleading not-implemented report. With the change, `IsLoaded()` is false, the in-memory loader is not called, and the result is still NULL, but the error comes from the failed read. The two certificate functions behave the same way with -1, and since the key or the manager has not been handed to the back-end at that point, it is left untouched.

I pass an empty file on without a check of my own. The in-memory entry points leave unusual input to the back-end, and a second rule here could disagree with it. One small cost is that the ordinary path now looks the table up twice. If the active table changed between the two lookups, the second would simply use the new table, just as a call made a moment later would, so I do not think that needs a combined lookup.

The names of the members allow a compact macro. All four in-memory members are named after the file member plus `Memory`, so `TRUMIK_MEMORY_ONLY` takes the file member's name and builds the other by token pasting. A mismatched pair therefore cannot be written by accident, and a member without a counterpart fails to compile. The comment at the top of the file says that an empty member always means a failed call, which is no longer true for these loaders, so it needs a sentence about the exception.

A test can pin this down with a hand-filled function table. For each of the four functions it should check that a memory-only table receives the exact bytes, the size and the remaining arguments, and that the loader's result comes back. It should also check that a missing file never reaches the in-memory loader, that a table with both members gets only the file call, and that a table with neither still fails with one not-implemented report naming the file member.

@@ -2,8 +2,12 @@
 // of the active back-end's function table (see CryptoDL.cpp). With no active
 // table, or a back-end that leaves the member empty, the call is reported as
 // not implemented and fails with -1 / NULL, as xmlsec's own app.c does.
+// The file loaders with an in-memory counterpart are the exception: when the
+// back-end has only that counterpart, the file is read here and its contents
+// are passed on.
 #pragma GCC visibility push(default)
 #include <xmlsec/app.h>
+#include <xmlsec/buffer.h>
 #include <xmlsec/dl.h>
 #include <xmlsec/errors.h>
 #include <xmlsec/private.h>
@@ -43,12 +47,61 @@
     return functions->*member;
 }
 
+// The in-memory member of the active table if the table lacks the matching file member, otherwise
+// null. Nothing is reported here: on null the caller goes on to ActiveMethod with the file member,
+// which reports a missing table or method under the name the application called.
+template <typename FileMethod, typename MemoryMethod>
+MemoryMethod MemoryOnlyMethod(FileMethod xmlSecCryptoDLFunctions::*fileMember,
+                              MemoryMethod xmlSecCryptoDLFunctions::*memoryMember)
+{
+    xmlSecCryptoDLFunctionsPtr functions = xmlSecCryptoDLGetFunctions();
+    if (functions == nullptr || functions->*fileMember != nullptr) {
+        return nullptr;
+    }
+    return functions->*memoryMember;
+}
+
+// The contents of one file, read for a back-end that loads from memory only. The data is valid as
+// long as this object lives.
+class FileContents {
+public:
+    explicit FileContents(const char* filename)
+    {
+        // xmlsec reports a failed read itself, so no further report is made here.
+        initialized = xmlSecBufferInitialize(&buffer, 0) >= 0;
+        loaded = initialized && xmlSecBufferReadFile(&buffer, filename) >= 0;
+    }
+
+    ~FileContents()
+    {
+        if (initialized) {
+            xmlSecBufferFinalize(&buffer);
+        }
+    }
+
+    FileContents(const FileContents&) = delete;
+    FileContents& operator=(const FileContents&) = delete;
+
+    bool IsLoaded() const { return loaded; }
+    const xmlSecByte* Data() { return xmlSecBufferGetData(&buffer); }
+    xmlSecSize Size() { return xmlSecBufferGetSize(&buffer); }
+
+private:
+    xmlSecBuffer buffer;
+    bool initialized;
+    bool loaded;
+};
+
 } // namespace
 
 // Must be expanded inside the public function's body, because __func__ names the enclosing
 // function and #member stringizes the table member. The Method type is deduced from the member's
 // own pointer type, so each forwarder gets the exact signature of its table entry.
 #define TRUMIK_ACTIVE(member) ActiveMethod(&xmlSecCryptoDLFunctions::member, __func__, #member)
+
+// Takes the file member; its in-memory counterpart has the same name with "Memory" appended.
+#define TRUMIK_MEMORY_ONLY(member)                                                                           \
+    MemoryOnlyMethod(&xmlSecCryptoDLFunctions::member, &xmlSecCryptoDLFunctions::member##Memory)
 
 // Expands to a complete exported function taking no arguments. On failure it returns the key data
 // "unknown" id instead of -1, so callers compare against xmlSecKeyDataIdUnknown.
@@ -220,6 +273,10 @@
 int xmlSecCryptoAppKeysMngrCertLoad(xmlSecKeysMngrPtr mngr, const char* filename, xmlSecKeyDataFormat format,
                                     xmlSecKeyDataType type)
 {
+    if (auto loadMemory = TRUMIK_MEMORY_ONLY(cryptoAppKeysMngrCertLoad)) {
+        FileContents file(filename);
+        return file.IsLoaded() ? loadMemory(mngr, file.Data(), file.Size(), format, type) : -1;
+    }
     auto method = TRUMIK_ACTIVE(cryptoAppKeysMngrCertLoad);
     // format and type go through unchecked; a back-end that lacks a format reports that itself.
     return method != nullptr ? method(mngr, filename, format, type) : -1;
@@ -236,6 +293,12 @@
 xmlSecKeyPtr xmlSecCryptoAppKeyLoad(const char* filename, xmlSecKeyDataFormat format, const char* pwd,
                                     void* pwdCallback, void* pwdCallbackCtx)
 {
+    if (auto loadMemory = TRUMIK_MEMORY_ONLY(cryptoAppKeyLoad)) {
+        FileContents file(filename);
+        return file.IsLoaded()
+                   ? loadMemory(file.Data(), file.Size(), format, pwd, pwdCallback, pwdCallbackCtx)
+                   : nullptr;
+    }
     auto method = TRUMIK_ACTIVE(cryptoAppKeyLoad);
     // The password callback and its context are untyped and passed through. The default callback
     // comes from xmlSecCryptoAppGetDefaultPwdCallback, which reads the table active at its own
@@ -256,6 +319,11 @@
 xmlSecKeyPtr xmlSecCryptoAppPkcs12Load(const char* filename, const char* pwd, void* pwdCallback,
                                        void* pwdCallbackCtx)
 {
+    if (auto loadMemory = TRUMIK_MEMORY_ONLY(cryptoAppPkcs12Load)) {
+        FileContents file(filename);
+        return file.IsLoaded() ? loadMemory(file.Data(), file.Size(), pwd, pwdCallback, pwdCallbackCtx)
+                               : nullptr;
+    }
     auto method = TRUMIK_ACTIVE(cryptoAppPkcs12Load);
     // Same null-on-failure rule as the other key loaders.
     return method != nullptr ? method(filename, pwd, pwdCallback, pwdCallbackCtx) : nullptr;
@@ -272,6 +340,10 @@
 
 int xmlSecCryptoAppKeyCertLoad(xmlSecKeyPtr key, const char* filename, xmlSecKeyDataFormat format)
 {
+    if (auto loadMemory = TRUMIK_MEMORY_ONLY(cryptoAppKeyCertLoad)) {
+        FileContents file(filename);
+        return file.IsLoaded() ? loadMemory(key, file.Data(), file.Size(), format) : -1;
+    }
     auto method = TRUMIK_ACTIVE(cryptoAppKeyCertLoad);
     // Adds a certificate to an existing key; key is forwarded unchecked.
     return method != nullptr ? method(key, filename, format) : -1;
